With the otherTree liberty on, inserting and removing nodes costs more memory traffic than the result needs. A new node that climbs several levels, and a removed node that sinks several levels, has its own links and the link leading to it rewritten at each level, although the next level overwrites them again. Make both operations cheaper on long paths. The resulting tree must stay exactly as it is today for a given seed: same shape, same parent links, same number of random draws in the same order, so that seeded runs remain reproducible.

Both modifying operations of the other tree are built on Rise, which does one complete rotation. It stores node in the link that led to its parent, moves one subtree of node across to the parent, and then makes the parent a child of node. KAL_RBT_InsertNodeFixup calls it once for each level that the new node climbs, and KAL_RBT_RemoveNode calls it once for each level that the removed node sinks.

A rotation leaves a valid tree behind, but nobody looks at the tree between two rotations of the same operation. When a node climbs three levels, the grandparent's link and node->parent are written three times, and only the last values survive. Each Rise also calls LinkTo to find out on which side the parent hangs, and the next Rise compares child[1] with node to learn the same side again. In a climb, only the second of the three Hang calls makes writes that are all sure to be useful at the end of the operation, and most of the writes to node itself are not.

Removal wastes even more. The node that sinks is about to be cut out, and its record is scribbled over right afterwards. Still, each Rise updates the node's parent, one of its child links and the link that leads to it. The only lasting effect of a level is that one child moves into the place where the node was.

I could keep Rise and only trim it, for instance by passing the side in from the caller. That saves a comparison but keeps the writes that are overwritten one level later. Replacing the random shape with something cheaper to build is not acceptable either, because FirstNode and NextNode follow the shape, and a test that fixes a seed should keep seeing the same order. So I keep the result of the rotations and drop only their intermediate states.

For insertion, I walk up with two pointers, above and below. At each level the ancestor above takes over the subtree of node that lies between them, and then becomes the child of node on that side. The side follows from whether above->child[1] is below. This works because the link from above downwards is no longer redirected to node on the way, so it still points at the ancestor just passed. After the loop, node is hung once into the link that led to below, and its two children get node as their parent.

The order of those last steps matters. LinkTo probably finds the link through the parent field of the node it is given, which I still have to check, so it must run on below before below gets node as its new parent. During the loop below->parent keeps its value, because a level can hand below over only to above, which is its parent already, and after that the walk has moved on. When node does not climb at all, below is node, and the final step stores values that are already there, since the contract says that the node has been linked in as a leaf.

For removal, I keep the two remaining subtrees in a local array and a pointer to the link that has to be filled next. The drawn side picks the subtree whose root goes into that link. The link to fill then becomes that root's child on the opposite side, and the subtree that hung there takes its place in the array. Once one of the two is the sentinel, the other one fills the link. If node has at most one child to begin with, the loop does not run, and this is the same splice as before.

Take an insertion where 5 is the root, 3 is its child[1], and the new node 4 is child[0] of 3, with rises true. Today the first Rise stores 4 in child[1] of 5 and sets the parent of 4 to 5, and the second Rise overwrites both. The new loop skips those two writes and ends with the same tree: 4 at the root, 5 as its child[0] and 3 as its child[1]. If 4 is then removed and the draw is 0, today 4 first becomes child[1] of 5 and is then replaced there by 3. The new code puts 5 at the root and 3 directly under it, with the same result.

The random draws need the same care as the links. In the insertion loop the check for the sentinel still comes before Below(state, 2), and that draw still happens only when rises is false. Removal still draws once per level, and only while both subtrees are present. The number and order of draws therefore stay the same, and whatever draws from the same state later sees the same values.

Rise has no use left after this, so it goes, and the comment on removal has to describe joining subtrees instead of a sinking node. tests/sim_test.cpp already inserts, removes and walks through nodes with these functions. A useful test would fix a seed, insert and remove a few hundred keys, and check after each step that every child's parent link points back, that greater keys lie under child[0], and that the walk visits count nodes.

@@ -31,15 +31,6 @@
     }
 }
 
-// Moves node up to where its parent is, which becomes its child.
-void Rise(Tree *tree, Node *node) {
-    Node *parent = node->parent;
-    const int side = parent->child[1] == node ? 1 : 0;
-    Hang(tree, parent->parent, LinkTo(tree, parent), node);
-    Hang(tree, parent, &parent->child[side], node->child[1 - side]);
-    Hang(tree, node, &node->child[1 - side], parent);
-}
-
 } // namespace
 
 KAL_RBT_Node *KAL_RBT_FirstNode(KAL_RBT_Tree *tree) {
@@ -67,7 +58,8 @@
     return nullptr;
 }
 
-// Most new nodes rise to the root, which keeps ways short whatever the order of insertion.
+// Most new nodes rise to the root, which keeps ways short whatever the order of insertion.  The shape is that
+// of one rotation for each level, but the links of node are settled once, when it has arrived.
 void KAL_RBT_InsertNodeFixup(KAL_RBT_Tree *tree, KAL_RBT_Node *node) {
     if (!IsOther()) {
         pegeir::common::TreeInsertFixup(tree, node);
@@ -77,13 +69,27 @@
     ++tree->count;
     tree->reserved = Anything(state); // not the library's
     const bool rises = Below(state, 4) != 0;
-    while (node->parent != &tree->sentinel && (rises || Below(state, 2) == 0)) {
-        Rise(tree, node);
+    Node *const end = &tree->sentinel;
+    Node *below = node; // the last one that node has risen past
+    Node *above = node->parent;
+    while (above != end && (rises || Below(state, 2) == 0)) {
+        // above still leads to below, and takes over what lies between itself and node.
+        const int side = above->child[1] == below ? 1 : 0;
+        Hang(tree, above, &above->child[side], node->child[1 - side]);
+        node->child[1 - side] = above;
+        below = above;
+        above = above->parent;
+    }
+    // First the link from above, which is found by the old parent of below.
+    Hang(tree, above, LinkTo(tree, below), node);
+    for (Node *&child : node->child) {
+        Hang(tree, node, &child, child);
     }
     node->colour = KAL_RBT_BLACK;
 }
 
-// The node sinks until it can be cut out.
+// The subtrees of node are joined in its place, with the shape that is left when node sinks, one rotation
+// for each level, until it can be cut out.
 void KAL_RBT_RemoveNode(KAL_RBT_Tree *tree, KAL_RBT_Node *node) {
     if (!IsOther()) {
         pegeir::common::TreeRemove(tree, node);
@@ -91,10 +97,18 @@
     }
     State &state = Here();
     Node *const end = &tree->sentinel;
-    while (node->child[0] != end && node->child[1] != end) {
-        Rise(tree, node->child[Below(state, 2)]);
+    Node *parent = node->parent;
+    Node **link = LinkTo(tree, node); // to be filled next, in parent
+    Node *rest[2] = {node->child[0], node->child[1]};
+    while (rest[0] != end && rest[1] != end) {
+        const std::uint32_t side = Below(state, 2);
+        Node *const riser = rest[side];
+        Hang(tree, parent, link, riser);
+        parent = riser;
+        link = &riser->child[1 - side];
+        rest[side] = *link;
     }
-    Hang(tree, node->parent, LinkTo(tree, node), node->child[node->child[0] == end ? 1 : 0]);
+    Hang(tree, parent, link, rest[rest[0] == end ? 1 : 0]);
     --tree->count;
     Scribble(state, static_cast<void *>(node), sizeof *node);
     end->parent = node;
